When the folder link list is told that all rows changed, it empties itself and fills up again, even if the same rows are still there. The user loses their place: the list jumps back to its first row, and the keyboard focus they set is gone. Please make a full refresh leave the scroll position and the focus alone when the rows are the same. When rows come or go, the list should return to the row that was at the top and to the focused one, provided they still exist. A focused row in the model still takes precedence.

RefreshRow has two paths today. For a negative row, or when the model and the list hold different numbers of rows, it calls DeleteAllItems, inserts every row again and runs UpdateRow on each. Otherwise it updates the one row if the model has it. The first path is used for every full refresh, whether or not the set of rows changed at all.

The cost of that path falls on state that only the list holds. The model knows the text, the images, the selection and its own focused flag, and UpdateRow writes those back. The scroll position and a focus that the user moved with the mouse or the arrow keys are not in the model's Row, so DeleteAllItems discards them and nothing restores them. Freeze and Thaw hide the intermediate drawing, but not the jump.

Full refreshes are not rare. The profile editor calls RefreshRow(-1) on its list, and the model documents -1 as the signal that every row changed. Shortening the paths to new column widths probably raises that signal as well, which would mean that resizing the window also sends the list back to its start. I infer that from the model's interface, so it still has to be checked, but the fault in RefreshRow exists either way.

The obvious small fix is to update in place whenever the row counts match. I do not want to rely on the count alone. If a profile with 12 links is replaced by another profile with 12 links, the counts agree but the rows are unrelated, and keeping the old scroll position and focus would be wrong. The list has to know which rows it is showing, not just how many.

Each model row has a key, the record key of its destination folder, which is the identity I need. By the time RefreshRow runs, the model already holds the new rows, so the old keys must be remembered on the list's side. The list control offers one integer of item data per row, so I store a hash of the key there. UpdateRow writes it next to the cells, so each row that is shown carries its tag without a new member in the class.

With the tags in place, a full refresh compares the list with the model row by row. If the counts and all tags match, nothing is deleted and UpdateRow simply runs over the rows. If they do not match, ReplaceRows empties and refills the list, and UpdateRow then runs over the rows as before. The single-row path keeps its conditions: it applies for a non-negative row with equal counts, and a row the model does not have is still ignored.

ReplaceRows notes two tags before it deletes anything: that of the top row and that of the focused row. While inserting, it looks for the same tags among the new rows. A match gives the row its place back, even if its index has changed. Without a match there is nothing to return to, so the list starts at the top or has no restored focus, which is what happens today.

The control has no call that sets the top row directly, so I use EnsureVisible twice: first on the last row, then on the wanted one. Coming up from the end, the list stops scrolling as soon as the wanted row appears at the upper edge. If too few rows follow it to fill the view, the list stays at its end, which is the closest position it can show. For row 0 no scrolling is needed after a refill, so that case is skipped.

The order of the two focus sources matters. ReplaceRows sets the restored focus before RefreshRow runs UpdateRow, and UpdateRow sets the focus on a row that the model marks as focused. The model's choice therefore wins, as it does now, for example for a link that has just been added. Only when the model marks no row does the user's own focus persist.

As a first example, take 40 rows scrolled so that row 25 is at the top, with the user's focus on row 27 and no focused row in the model. RefreshRow(-1) today sees row < 0, deletes all 40 rows and inserts them again, so the list shows row 0 at the top and has no focus. Under the new lines the 40 tags match, UpdateRow runs 40 times, and rows 25 and 27 keep their roles.

For the second example, the model drops the row at index 3 from that same state. The counts are now 40 and 39, so the list is refilled. The old top row is found at index 24 and the focused one at index 26. The focus goes to 26, and EnsureVisible is called for 38 and then for 24. Today this ends at row 0 without a focus, just like the first example.

The m_bSyncing flag needs some care too. RefreshRow sets it to true and finally to false, regardless of what it was before. If a refresh ever ran inside another one, the inner one would clear the flag while the outer one was still changing selections, and those events would then reach the model. SyncScope restores the previous value instead, and OnSelected uses it for its refusal as well, so the flag has one way of being set. The window locker from the toolkit takes over from the Freeze and Thaw pair for the same reason: its end is tied to the scope.

A hash can collide in principle. The consequence would be small, because UpdateRow writes the text, images and selection from the model in either path. The worst case is that a scroll position or focus is kept on a row that merely shares a tag. A direct comparison of keys would need a list of strings in the class, which is not worth it for this.

A test should scroll a list with more rows than fit, set a focus, call RefreshRow(-1) and check GetTopItem and the focused item before and after. A second case removes a row above the top one and expects both to follow their keys. A third swaps in the same number of rows with other keys and expects the list to start at row 0. A last one marks a row as focused in the model and checks that it beats the user's focus, and that no selection change is sent back during any of these refreshes.

@@ -3,7 +3,9 @@
  * model measures text in the list's font and learns the space of the two path columns on each
  * resize. The list copies rows from the model when asked, and the user's selection changes go back
  * to the model, which may refuse them. m_bSyncing marks changes the view makes itself, so the
- * selection events they raise are not sent back.
+ * selection events they raise are not sent back. Each list row carries a tag made from its model
+ * row's key, so a full refresh can tell whether the rows are still the same ones and keep the
+ * user's scroll position and focus.
  */
 #include "FolderLinkListView.h"
 
@@ -12,6 +14,12 @@
 #include "resource.h"
 
 #include <wx/dcclient.h>
+#include <wx/wupdlock.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,72 @@
 // A fixed pixel width for the middle link column. Relayout splits the rest of the width between
 // the two path columns.
 constexpr int kLinkColumnWidth = 26;
+
+// Marks the view's own changes while it lives, then restores the earlier mark, so that a refresh
+// inside another one does not end the outer one's marking.
+class SyncScope {
+public:
+    explicit SyncScope(bool& syncing) : m_syncing(syncing), m_previous(std::exchange(syncing, true)) {}
+    ~SyncScope() { m_syncing = m_previous; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    bool& m_syncing;
+    bool m_previous;
+};
+
+// What a list row keeps as its item data to recognise the model row it shows.
+wxUIntPtr RowTag(const std::string& key)
+{
+    return static_cast<wxUIntPtr>(std::hash<std::string>{}(key));
+}
+
+// The tag of a list row; none for a row outside the list.
+std::optional<wxUIntPtr> TagAt(const wxListCtrl& list, long row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return std::nullopt;
+    return list.GetItemData(row);
+}
+
+// Whether the list already shows the model's rows, in the same order.
+bool ShowsSameRows(const wxListCtrl& list, const CFolderLinkListCtrl& model)
+{
+    if (list.GetItemCount() != model.GetItemCount())
+        return false;
+    for (int i = 0; i < model.GetItemCount(); ++i)
+        if (TagAt(list, i) != RowTag(model.GetItemKey(i)))
+            return false;
+    return true;
+}
+
+// Fills the list with the model's rows anew. The row that was at the top and the focused one get
+// their places back if the model still has them. The caller updates the rows afterwards.
+void ReplaceRows(wxListCtrl& list, const CFolderLinkListCtrl& model)
+{
+    const auto top = TagAt(list, list.GetItemCount() > 0 ? list.GetTopItem() : -1);
+    const auto focused = TagAt(list, list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    int topRow = -1;
+    int focusedRow = -1;
+    list.DeleteAllItems();
+    for (int i = 0; i < model.GetItemCount(); ++i) {
+        const auto& r = model.GetRow(i);
+        list.InsertItem(i, wxString::FromUTF8(r.text[0]), r.image[0]);
+        const wxUIntPtr tag = RowTag(r.key);
+        if (top == tag)
+            topRow = i;
+        if (focused == tag)
+            focusedRow = i;
+    }
+    if (focusedRow >= 0)
+        list.SetItemState(focusedRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // Coming up from the last row, the list stops with the wanted row at its upper edge.
+    if (topRow > 0) {
+        list.EnsureVisible(model.GetItemCount() - 1);
+        list.EnsureVisible(topRow);
+    }
+}
 
 } // namespace
 
@@ -49,29 +123,28 @@
 
 void CFolderLinkListView::RefreshRow(int row)
 {
-    m_bSyncing = true;
-    // Rebuilds everything for -1 or when the row counts differ; otherwise it updates just that
-    // row, if the model still has it. Freeze and Thaw hide the redraws while rows are deleted and
-    // inserted again.
-    if (row < 0 || m_model.GetItemCount() != GetItemCount()) {
-        Freeze();
-        DeleteAllItems();
-        for (int i = 0; i < m_model.GetItemCount(); ++i) {
-            // InsertItem sets column 0's text and image, then UpdateRow sets all three columns
-            // plus the selection and focus state.
-            InsertItem(i, wxString::FromUTF8(m_model.GetRow(i).text[0]), m_model.GetRow(i).image[0]);
-            UpdateRow(i);
-        }
-        Thaw();
-    } else if (m_model.IsRow(row)) {
-        UpdateRow(row);
-    }
-    m_bSyncing = false;
+    const SyncScope syncing(m_bSyncing);
+    // One row, if the model still has it.
+    if (row >= 0 && m_model.GetItemCount() == GetItemCount()) {
+        if (m_model.IsRow(row))
+            UpdateRow(row);
+        return;
+    }
+    // All rows, for -1 or when the row counts differ. They are deleted and inserted again only
+    // when they are not the same ones any more. The locker hides the redraws in between.
+    const wxWindowUpdateLocker locker(this);
+    if (!ShowsSameRows(*this, m_model))
+        ReplaceRows(*this, m_model);
+    // This comes after ReplaceRows, so a focused row of the model wins over the restored focus.
+    for (int i = 0; i < m_model.GetItemCount(); ++i)
+        UpdateRow(i);
 }
 
 void CFolderLinkListView::UpdateRow(int row)
 {
     const auto& r = m_model.GetRow(row);
+    // The next full refresh recognises the row by this.
+    SetItemPtrData(row, RowTag(r.key));
     for (int column = 0; column < 3; ++column) {
         wxListItem item;
         item.SetId(row);
@@ -129,9 +202,8 @@
     // deselection event this raises does not reach the model.
     if (!m_model.SetItemSelected(row, true)) {
         // Refused: the row goes back to unselected.
-        m_bSyncing = true;
+        const SyncScope syncing(m_bSyncing);
         SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        m_bSyncing = false;
     }
 }
 
